The test for a script read from standard input only checks for a zero status and an existing new.dxf, so it could pass even if the script were ignored. It should show that the script's command really ran and report qrv's error text when the status is wrong.

ScriptFromStandardInput assembles its own shell command, because qrv() always redirects standard input from /dev/null. It therefore compares the raw result of std::system with 0 and then looks for new.dxf. Neither check shows that the command in ok.scr ran. If the program treated the script name - as an empty script, it would probably still save a new drawing and exit with status 0, and the test would pass.

I prefer to let qrv() accept the input file over adding more checks to the handmade command. The helper already builds the same cd, quoting and redirection, and it already unpacks the wait status. The new parameter defaults to /dev/null, so calls that pass only arguments keep their present input. The name goes through quoted() like every other word, and since the command changes into the test's folder first, a plain ok.scr resolves there.

To prove that the script was read, I add --transcript run.log and search the log for "Command: SETVAR LUPREC 2". That option and that echo are what the program gives for a script named by file, and a script from standard input should probably be echoed in the same way. Keeping --quiet leaves the present option covered and also lets the test pin that standard output is empty. I do not compare the saved drawing byte for byte with one from a named script, because a new drawing may hold values that differ between runs.

Suppose the program ignored its input and still saved new.dxf with status 0. The present checks accept that, while the search in run.log fails. Suppose instead that qrv exits with status 2. Today the failure shows a raw wait status, which is 512 on Linux, and no captured error text. With the helper, the failure shows 2 together with the line from standard error.

@@ -68,11 +68,12 @@
 
     void write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
 
-    // Runs qrv in the test's folder with stdin from /dev/null.
-    Result qrv(const std::vector<std::string>& args) {
+    // Runs qrv in the test's folder. Standard input comes from the named file, relative to that
+    // folder; by default it is /dev/null, so a read meets the end of input at once.
+    Result qrv(const std::vector<std::string>& args, const std::string& input = "/dev/null") {
         std::string command = "cd " + quoted(dir_.string()) + " && " + quoted(QRV_EXE);
         for (const auto& arg : args) command += " " + quoted(arg);
-        command += " </dev/null >stdout.txt 2>stderr.txt";
+        command += " <" + quoted(input) + " >stdout.txt 2>stderr.txt";
         const int raw = std::system(command.c_str());
         // std::system returns a wait status, not the exit code, so it is unpacked here. Both
         // streams must be read before the files are removed below.
@@ -185,12 +186,13 @@
 }
 
 TEST_F(QrvProgram, ScriptFromStandardInput) {
-    // Built by hand because qrv() ties standard input to /dev/null; here the script name - makes
-    // the program read ok.scr from standard input.
-    const std::string command = "cd " + quoted(dir_.string()) + " && " + quoted(QRV_EXE) +
-                                " run --new - -o new.dxf --quiet < ok.scr";
-    // A raw wait status of 0 means a normal exit with status 0, so no unpacking is needed.
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    // The script name - makes the program read ok.scr from standard input.
+    const Result result =
+        qrv({"run", "--new", "-", "-o", "new.dxf", "--quiet", "--transcript", "run.log"}, "ok.scr");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    // An empty script could save a drawing too; the echoed command shows that ok.scr was read.
+    EXPECT_NE(slurp(dir_ / "run.log").find("Command: SETVAR LUPREC 2"), std::string::npos);
     EXPECT_TRUE(fs::exists(dir_ / "new.dxf"));
 }
 
